Closing the engine socket is handled by hand in two places today. `open_connection` closes the descriptor itself before it reports failure, and `SocketChannel` repeats the job with its own destructor, deleted copy operations and close helper. In between, the descriptor travels as a plain `int` that no object owns, so any new exit path can leak it or close it twice. Please make descriptor ownership a single responsibility, stated once and relied on by both the connecting code and the channel. What callers get must not change: the same answers, and the same silence after a failure.

I start from who is responsible for the socket descriptor at each moment. In `open_connection` it is a local `int fd` returned by `::socket`, and the function has to remember to call `::close(fd)` when the connection is not usable. On success it returns the bare number. `SocketChannel` then stores that number in `fd_`, and from there a second set of code takes over: a destructor that calls `drop()`, two deleted copy operations, and `drop()` itself, which closes the descriptor and writes -1 into `fd_`.

Both halves are correct as they stand. The weakness is that one rule, that the descriptor is closed exactly once, is kept by two separate pieces of code, and neither covers the handover. Between the `return fd` in `open_connection` and the constructor of `SocketChannel`, the descriptor is a plain number that no object would close if something went wrong. An additional early return after the `::socket` call would also need its own `::close`, and the compiler would not complain if it were forgotten.

The remedy I want is a small move-only class, `Descriptor`, in the file's unnamed namespace. It holds an `int` that defaults to -1, closes it in its destructor, and offers `get()`, `reset()` and an explicit conversion to `bool`. `open_connection` returns a `Descriptor`, and `SocketChannel` keeps one as its member `line_`. The closing code from `drop()` moves into `reset()` with the same two statements, so the rule is written down once.

I consider a smaller step, such as leaving `SocketChannel` alone and only guarding the local `fd` in `open_connection`. That would remove the manual `::close`, but the guard would have to release the number to a caller that wraps it again, so the unowned handover would remain. A `std::unique_ptr` with a custom deleter is also possible, but its stored type must behave like a pointer that can be null, and a plain `int` with -1 as its empty value does not. It would need an adapter type about as long as `Descriptor` and harder to read.

Inside `open_connection` I keep a local `const int fd`, now taken from `line.get()`. The system calls that follow go on using `fd`, so they need no rewording. This borrowed number is safe because `line` is declared before it and is not reset anywhere in the function. Only the return paths change: each failure returns an empty `Descriptor`, and success returns `line`, which is moved or constructed directly in the caller's object.

Take a connection whose socket is descriptor 5 and whose peer runs under another user. Today `peer_runs_as` returns false, `::close(5)` runs, and the function returns -1, which becomes `fd_`. With the new code the same test leads to `return {}`: the result holds -1, and the destructor of `line` closes descriptor 5 as the function exits. The socket is still closed before any byte is sent, because no channel exists at that point. An empty path gives the same outcome in both versions, without any socket being opened: -1 today, and a `Descriptor` holding -1 afterwards.

The second example is a channel on descriptor 5 whose engine does not answer before the deadline. Today `receive_all` returns false, `drop()` closes 5 and sets `fd_` to -1, and `call` returns `std::nullopt`. The next call sees `fd_ < 0` and returns `std::nullopt` at once. In the new code `line_.reset()` closes 5 and leaves -1 in the `Descriptor`, and the next call stops at `if (!line_)`. When the channel is destroyed, `reset()` runs once more, finds a negative number and closes nothing.

The conversion to `bool` needs care, because descriptor 0 is valid. A process that starts with standard input closed can receive 0 from `::socket`. The operator therefore tests `fd_ >= 0` and not whether the number is nonzero, which matches the present checks `fd < 0` and `fd_ < 0`. I make the conversion explicit so that a `Descriptor` cannot slip into a system call as 0 or 1. Every place that needs the number has to write `get()`.

The move constructor has to leave its source holding -1, otherwise both objects would close the same number, and the second close might hit an unrelated file opened in the meantime. `std::exchange` expresses this in one step. Declaring a move constructor also makes the compiler delete the copy operations, which is why `SocketChannel` no longer needs to delete its own: a class with a member that cannot be copied cannot be copied either. I leave out move assignment because nothing here replaces one open descriptor with another.

One side effect is that `SocketChannel` becomes movable by construction, whereas its deleted copy constructor rules that out today. I accept this. The class is local to the file, callers hold it through a `std::unique_ptr<EngineChannel>`, and a moved-from channel would hold -1 and return nothing from each call. `std::move` and `std::exchange` both come from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

The sending and receiving code keeps its structure. The two lambdas passed to `transfer` and the wait inside it take the number from `line_.get()` where they read `fd_` today. The flags, the poll events and the handling of the shared deadline are untouched, and so are the bytes on the wire. The comment above `SocketChannel` has to change along with the member, since it says the class owns the descriptor through `fd_`, and the remark about closing only once moves to `reset()`.

The tests already exercise the outcomes that matter most: a peer under a different user id never counts as installed, and a call on a failed connection returns `std::nullopt`. Those must keep passing unchanged. What they probably do not pin down is the close itself. A useful addition would open and destroy a channel, once with the trusted user id and once with a wrong one, and check that the process has as many open descriptors afterwards as before. `Descriptor` is not reachable from a test, so the check has to go through `connect_engine_socket`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vsr {
 namespace {
@@ -66,18 +67,45 @@
 #endif
 }
 
-// A connected, non-blocking socket to the engine at `path`, or -1.
-int open_connection(const std::string& path, unsigned long trusted_uid) {
+// Owns one file descriptor, or none while it holds -1, and closes it when destroyed. A move leaves
+// -1 behind, so the descriptor always has a single owner; declaring the move constructor also
+// rules out copies.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  // Descriptor 0 is a valid one, so only a negative number counts as empty.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Can be called again safely: the descriptor is closed only once, and fd_ stays -1 afterwards.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connected, non-blocking socket to the engine at `path`, or a Descriptor that holds -1.
+Descriptor open_connection(const std::string& path, unsigned long trusted_uid) {
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   // A path the address cannot hold whole is not shortened into another one.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return {};
   // sun_path stays NUL-terminated because the address was zeroed and the length check leaves at
   // least one byte spare.
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  // `line` closes the socket on every return that does not hand it to the caller; `fd` only
+  // borrows the number for the system calls below.
+  Descriptor line(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!line) return {};
+  const int fd = line.get();
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #if defined(SO_NOSIGPIPE)
   const int on = 1;
@@ -100,24 +128,18 @@
     }
   }
   // A socket whose peer runs under another user is closed before a single byte is sent.
-  if (!connected || !peer_runs_as(fd, trusted_uid)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Owns the socket descriptor. fd_ is -1 when connecting failed or after a failed call, and then
-// each call returns nothing at once.
+  if (!connected || !peer_runs_as(fd, trusted_uid)) return {};
+  return line;
+}
+
+// Exchanges words over the socket that line_ owns. line_ holds -1 when connecting failed or after
+// a failed call, and then each call returns nothing at once.
 class SocketChannel final : public EngineChannel {
  public:
-  explicit SocketChannel(int fd) : fd_(fd) {}
-  ~SocketChannel() override { drop(); }
-  SocketChannel(const SocketChannel&) = delete;
-  SocketChannel& operator=(const SocketChannel&) = delete;
+  explicit SocketChannel(Descriptor line) : line_(std::move(line)) {}
 
   std::optional<std::uint16_t> call(std::uint16_t function) override {
-    if (fd_ < 0) return std::nullopt;
+    if (!line_) return std::nullopt;
     // One deadline covers both the send and the receive, so a call waits kEngineAnswerMilliseconds
     // in all. For E104h the wire carries 04h, then E1h.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kEngineAnswerMilliseconds);
@@ -127,7 +149,7 @@
     std::uint8_t answer[2] = {0, 0};
     if (!send_all(request, deadline) || !receive_all(answer, deadline)) {
       // A late answer would be taken for the next call's: give up the line.
-      drop();
+      line_.reset();
       return std::nullopt;
     }
     // Rebuilt little-endian: the bytes 52h then 12h give AX 1252h.
@@ -138,13 +160,13 @@
   bool send_all(std::uint8_t (&bytes)[2], Clock::time_point deadline) {
     return transfer(bytes, POLLOUT, deadline,
                     [this](std::uint8_t* at, std::size_t size) {
-                      return ::send(fd_, at, size, kSendFlags);
+                      return ::send(line_.get(), at, size, kSendFlags);
                     });
   }
 
   bool receive_all(std::uint8_t (&bytes)[2], Clock::time_point deadline) {
     return transfer(bytes, POLLIN, deadline, [this](std::uint8_t* at, std::size_t size) {
-      return ::recv(fd_, at, size, 0);
+      return ::recv(line_.get(), at, size, 0);
     });
   }
 
@@ -165,7 +187,7 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The socket is non-blocking, so an empty or full buffer gives EAGAIN, and the loop waits
         // for readiness up to the shared deadline.
-        if (!wait_for(fd_, event, deadline)) return false;
+        if (!wait_for(line_.get(), event, deadline)) return false;
       } else {
         return false;
       }
@@ -173,13 +195,7 @@
     return true;
   }
 
-  // Can be called again safely: the descriptor is closed only once, and fd_ stays -1 afterwards.
-  void drop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  int fd_;
+  Descriptor line_;
 };
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
